In the replay runner, the rule for which arguments may be absent is split. The collecting step reports a missing path as a failure, and main then overrides that failure for a folder under "regressions". Gathering a folder also fills a temporary list just to copy it over, and main carries the details of feeding one file to the target. Please tidy this so that the decision about a missing argument is made in one place and main reads as gathering followed by replaying. Output, input order, messages and exit codes must stay as they are.

The return value of collect does not mean what main needs it to mean. It returns false whenever the argument is neither a regular file nor a directory. Main then combines that false with a second test on the same argument, namely whether the name of its parent folder is "regressions". Only the two together decide whether the program prints "no such file or folder" and returns 2. Someone reading collect alone would conclude that a missing regression folder is an error, and someone reading main has to undo that conclusion.

The simplest repair is to let collect give the final answer. I move the parent folder test into a small predicate, mayBeMissing, together with the comment that explains why a regression folder can be absent. Collect returns the result of that predicate when the argument is neither a file nor a directory. Main then checks one condition, and false always means that the argument is unacceptable. The comment above collect says "false when it does not exist", which would no longer be true, so it has to be reworded as well.

I considered leaving collect as it is and only naming the condition in main. That would make the line shorter, but the decision would still be spread over two functions. Returning an enum with found, missing and tolerated states would also work, yet main has only two reactions: carry on or report the argument. A bool is enough for that.

Two examples show that the outcome is the same. For an absent `fuzz/regressions/parser`, the present collect returns false, the parent's name equals "regressions", and so main carries on. With the new lines, collect itself returns true, having added nothing, and main carries on. For an absent `fuzz/corpus/parser`, the present condition has false from collect and a parent named "corpus", so the message is printed and 2 is returned. With the new lines, mayBeMissing returns false, collect passes that on, and main prints the same message and returns 2.

The predicate keeps the exact expression, only turned from != to ==, so its less obvious results stay too. An argument with a trailing slash, such as `fuzz/regressions/parser/`, has `fuzz/regressions/parser` as its parent path, so the name compared is "parser" and the exemption does not apply, today or afterwards. That may deserve its own decision one day, but changing it here would alter which arguments are accepted, and this work is meant to preserve behaviour.

The second awkward spot is the temporary vector found. Collect fills it from the directory, sorts it, and then copies every path into inputs. The temporary exists so that the sort touches only this folder's entries and leaves earlier arguments in place. Remembering how many inputs were there before the loop achieves the same: the new entries go straight into inputs, and the sort starts at that position. I use std::ssize for the count because it is signed and can be added to an iterator without a cast. It needs C++20, which the project probably builds with already.

The starting position is the part that could go wrong, so I check it with values. Suppose inputs already holds `z.bin` and the folder `corpus` yields `corpus/b` and then `corpus/a`. Today found is sorted to `corpus/a`, `corpus/b` and appended after `z.bin`. With the new lines first is 1, the entries are pushed behind `z.bin`, and only positions 1 and 2 are sorted, which gives the same list. Sorting the whole vector instead would move `z.bin` behind other arguments in some cases and change the replay order. An empty folder leaves first equal to the size, and sorting an empty range does nothing.

The third piece is the loop body in main, which prints the path, flushes, reads the bytes and substitutes a pointer to a dummy byte when the file is empty. I move it into replay unchanged, so main's last step is a loop with a single call. The order inside matters: the path is printed and flushed before the target runs, so if an input crashes the target, the last line of output names it. The dummy byte also stays, because an empty vector may return a null data pointer and the existing comment says that libFuzzer never passes one.

No new test case is strictly needed, since nothing observable changes. If a check is added around this program, it should pin down three things: an absent folder directly under "regressions" is tolerated alongside a folder that has inputs, any other absent path still gives the message and exit code 2, and a file argument placed before a folder is replayed first, with the folder's entries sorted after it.

@@ -24,7 +24,14 @@
     return fs::is_regular_file(path) && !name.starts_with('.') && !name.starts_with("README");
 }
 
-// The inputs under `arg`, sorted; false when it does not exist.
+// A regression folder is only created with its first input.
+bool mayBeMissing(const fs::path& arg)
+{
+    return arg.parent_path().filename() == "regressions";
+}
+
+// Appends the inputs under `arg`, sorted, to `inputs`; false when `arg` is
+// neither a file nor a folder, unless it may be missing.
 bool collect(const fs::path& arg, std::vector<fs::path>& inputs)
 {
     if (fs::is_regular_file(arg)) {
@@ -32,13 +39,13 @@
         return true;
     }
     if (!fs::is_directory(arg))
-        return false;
-    std::vector<fs::path> found;
+        return mayBeMissing(arg);
+    // Only this folder's inputs are sorted: the arguments keep their order.
+    const auto first = std::ssize(inputs);
     for (const fs::directory_entry& entry : fs::directory_iterator(arg))
         if (isInput(entry.path()))
-            found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    inputs.insert(inputs.end(), found.begin(), found.end());
+            inputs.push_back(entry.path());
+    std::sort(inputs.begin() + first, inputs.end());
     return true;
 }
 
@@ -48,14 +55,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs the target once over the content of `input`. The path is printed
+// first, so that a crash can be traced to its input.
+void replay(const fs::path& input)
+{
+    std::printf("%s\n", input.c_str());
+    std::fflush(stdout);
+    const std::vector<std::uint8_t> bytes = readAll(input);
+    static const std::uint8_t none = 0; // libFuzzer never passes a null pointer
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        // A regression folder is only created with its first input.
-        if (!collect(argv[i], inputs) && fs::path(argv[i]).parent_path().filename() != "regressions") {
+        if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             return 2;
         }
@@ -65,13 +82,8 @@
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs) {
-        std::printf("%s\n", input.c_str());
-        std::fflush(stdout);
-        const std::vector<std::uint8_t> bytes = readAll(input);
-        static const std::uint8_t none = 0; // libFuzzer never passes a null pointer
-        LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
-    }
+    for (const fs::path& input : inputs)
+        replay(input);
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
